The search for the character-forms example in settings handles failures badly. A chapter that cannot be read is skipped without a trace. If the cause was only a locked file or a brief I/O error, the missing or second-best example is still remembered until the editions are closed. An error while converting a candidate escapes the search and discards an example already found.

Failures during the search should be logged with the edition, the step and the cause. They should not reach the caller, and an example already found should survive. After a failure that may pass, the next request should search again; results after lasting failures stay remembered.

The search treats its two sources of failure in opposite ways, and neither suits a small example on a settings page. `db.chapter` is called inside a `try` whose handler catches `const std::exception&` without naming it and continues. The two `db.forms` calls have no handler at all. So a failed chapter read disappears silently, while a failed conversion leaves `search` as an exception.

The silent skip matters because of what `sampleOf` does next. It takes whatever `search` returns and inserts it into `m_kept`, including an empty result, so that the search is not repeated. That is right for an edition that has no suitable window. It is wrong when the result is empty because the file was locked for a moment, since `sampleOf` cannot tell the two cases apart.

Take an edition "zh" whose chapter reads all throw an `SqlError` with code 5, which is SQLite's busy code. Today each of the five places is skipped, `search` returns nothing, and `Kept{&db, std::nullopt}` is stored. When the lock is gone, the next call finds that entry with the same address and returns nothing again. With the new code each failed read logs a warning, nothing is stored, and the next call searches again and can return a real example.

The conversion case loses data in another way. Suppose `fallback` already holds a window where two of the three forms are equal, and `db.forms` then throws code 11, SQLite's corruption code, for 神愛世人. Today the exception discards `fallback` and passes through `sampleOf` before the insert. With the new code the warning names that text, `fallback` is returned, and it is stored because code 11 is not among the codes that may pass.

The distinction needs a rule, and `SqlError` already carries what is needed in `extendedCode()`. The low byte of an extended code is the primary code, so 266, a failed read, reduces to 10, and 517, a busy snapshot, reduces to 5. I treat busy, locked, interrupted and I/O errors as failures that may pass. Everything else counts as lasting: a missing table, a damaged file, a value of the wrong type, and any exception that is not an `SqlError`, including a memory shortage. An unknown cause is therefore still remembered, as a failed chapter read is today.

Never storing a result after a failure would be simpler, but I reject it. `LangDb` throws from `chapter` when the unit table is missing or a row is malformed, and repeating the search cannot repair that. Such an edition would be searched on every request and would log the same warnings each time. The class also promises that an absent example is kept, and an existing test probably relies on this for an unreadable edition.

The next question is how the search tells its caller not to store the result. The private signature of `search` returns only an optional sample, and changing it would mean changing the header. An exception that carries the fallback would be clumsy. Since `search` is a member, it can write `m_kept` itself. A local `finish` lambda stores the sample unless `passing` is set and then returns it. All three exits go through `finish`, and `sampleOf` simply returns `search(db)`.

I let any failure that may pass prevent storage, even when a later chapter gives a window with three different forms. If John 1 is locked and John 3 succeeds, the caller gets the John 3 example at once. Keeping it would fix a choice that depends on the moment of the lock, although the places are tried in a set order. The next request can then return an example from John 1 if there is one. The cost is another search, so `m_searches` can now count the same edition more than once.

After a failed conversion I end the search instead of moving on to the next window. Each remaining window needs the same conversion and would probably fail in the same way, which could produce a long run of identical warnings. A failed chapter is different, because the other chapters may still be readable, so that handler keeps its `continue`. The conversion handler needs `trad` and `simp` declared before its `try`, so they can no longer be `const`.

The warning has one form for both steps: the language code, the step and the exception's own text. For John 3 it begins "character forms of zh: reading chapter 43.3 failed:", followed by `what()`. I use `qWarning` because Qt is already in use here and the user needs no message on the page about a missing example. The handlers still catch `std::exception`, so no type that was contained before now gets through. The opening comment also has to state the new storing rule.

A test should pin down both sides of the rule. An edition without its unit table should give no example and count one search after two calls. An edition whose file is locked during the first call and free during the second should give nothing and then its example, with two searches counted. The lock needs a second connection holding an exclusive transaction on the same file, and I still have to check that the read-only connection then reports busy quickly instead of waiting. When no read or conversion fails, the comparisons and the order of windows are as before, so the present expectations for `sampleOf` should hold.

@@ -1,15 +1,20 @@
 /*
  * Finds a four-character example whose printed, traditional and simplified forms differ, and
  * decides whether the choice of forms is offered. sampleOf answers from a cache keyed by language
- * and calls search only for an edition object not seen in the current generation. search walks
- * fixed chapters in order, so earlier places win.
+ * and calls search only for an edition object without an entry in the current generation. search
+ * walks fixed chapters in order, so earlier places win, and stores its result. Failures during the
+ * search are logged, not thrown; after one that may pass, such as a locked file, nothing is stored
+ * and the next call searches again.
  */
 #include "ui/settings/CharFormsSample.h"
 
 #include <exception>
 
+#include <QDebug>
+
 #include "data/records/TaggedText.h"
 #include "data/scripture/LangDb.h"
+#include "platform/Errors.h"
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,31 @@
 // John 1, John 3, Genesis 1, Psalm 23, Matthew 5, in the edition's own numbering.
 constexpr Place kPlaces[] = {{43, 1}, {43, 3}, {1, 1}, {19, 23}, {40, 5}};
 constexpr int kWindow = 4;
+
+// SQLite's primary result codes of failures that a later attempt may not meet.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteInterrupt = 9;
+constexpr int kSqliteIoError = 10;
+
+// Whether the same read may succeed later. A missing table, a damaged file or a malformed row
+// stays as it is while the edition is open.
+bool mayPass(const std::exception& error)
+{
+    const auto* sql = dynamic_cast<const SqlError*>(&error);
+    if (!sql)
+        return false;
+    // The low byte of an extended result code is the primary code.
+    const int primary = sql->extendedCode() & 0xFF;
+    return primary == kSqliteBusy || primary == kSqliteLocked || primary == kSqliteInterrupt
+        || primary == kSqliteIoError;
+}
+
+// `step` says what was being done, such as "reading chapter 43.3".
+void logFailure(const LangDb& db, const QString& step, const std::exception& error)
+{
+    qWarning("character forms of %s: %s failed: %s", qUtf8Printable(db.lang()), qUtf8Printable(step), error.what());
+}
 
 } // namespace
 
@@ -60,22 +90,29 @@
     // entry replaces the old one.
     if (found != m_kept.constEnd() && found->db == &db)
         return found->sample;
-    const std::optional<CharSample> sample = search(db);
-    // A search that found nothing is stored as well, so it is not repeated.
-    m_kept.insert(db.lang(), Kept{&db, sample});
-    return sample;
+    return search(db);
 }
 
 std::optional<CharSample> CharFormsSamples::search(LangDb& db)
 {
     ++m_searches;
     std::optional<CharSample> fallback;
+    bool passing = false; // whether some failure of this search may pass
+    // A search that found nothing is stored as well, so it is not repeated. After a failure that
+    // may pass the result is only returned, because a later search may find a better one.
+    const auto finish = [&](const std::optional<CharSample>& sample) {
+        if (!passing)
+            m_kept.insert(db.lang(), Kept{&db, sample});
+        return sample;
+    };
     const QString joiner = db.wordJoin();
     for (const Place& place : kPlaces) {
         QList<Unit> units;
         try {
             units = db.chapter(place.book, place.chapter);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logFailure(db, u"reading chapter %1.%2"_s.arg(place.book).arg(place.chapter), error);
+            passing = passing || mayPass(error);
             continue; // a chapter that cannot be read gives no example
         }
         for (const Unit& unit : units) {
@@ -91,10 +128,20 @@
                 if (!ideographs)
                     continue;
                 const QString s = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + j), kWindow);
-                const QString trad = db.forms(s, u"trad"_s);
-                const QString simp = db.forms(s, u"simp"_s);
+                QString trad;
+                QString simp;
+                try {
+                    trad = db.forms(s, u"trad"_s);
+                    simp = db.forms(s, u"simp"_s);
+                } catch (const std::exception& error) {
+                    logFailure(db, u"converting %1"_s.arg(s), error);
+                    passing = passing || mayPass(error);
+                    // Every further window needs the same conversion, so the search ends here
+                    // with what it has.
+                    return finish(fallback);
+                }
                 if (s != trad && s != simp && trad != simp)
-                    return CharSample{s, trad, simp};
+                    return finish(CharSample{s, trad, simp});
                 // Here two of the three forms are equal. The first such window that still changes
                 // when simplified is kept, and it is returned only if no chapter has one with
                 // three different forms.
@@ -103,7 +150,7 @@
             }
         }
     }
-    return fallback;
+    return finish(fallback);
 }
 
 } // namespace qf
